The line trainer lets me set generations, runs, laps, push, seed and grid from the command line. It gives no way to choose the bike, how many of the fastest runs keep their lines, or where a starting place's run ends. Anyone who wants lines for a smaller bike has to rebuild the tool. Please add `--bike NAME`, `--elite N` and `--grid-splits N` (0 for a whole lap), plus `--list-bikes`, which prints the accepted names. An unknown bike must be refused, not replaced. When the bike is not the default, the final output should name it. Runs without these options must behave as before.

The option chain in `main` copies command-line values into `options`. Next to `--push` I see `--laps`, `--grid` and `--seed`, each of which checks a range through `number` and stores the result in one field. The usage text has the same gap as the chain: its last line offers `--grid`, `--log` and `--quiet`, and nothing about the bike, the kept runs or the length of a grid run. `TrainingOptions` already carries `bike`, `elite` and `grid_splits` with defaults, so the training code has these settings and only the command line is missing.

The bike matters most of the three. Every training run rides the same bike, so the recorded lines reflect what that bike can do. Lines recorded on a strong bike probably ask for speeds and jumps that a small one cannot reach. The other two settings belong to the same need: another bike or another track may call for more kept runs, or for longer runs from the starting places, and at present both mean changing a default in a header and rebuilding.

The two counts fit the existing pattern, so they become one-line branches like `--grid`. `--elite` takes 1 to 100, because keeping the lines of no run at all would leave the next generation nothing to follow. `--grid-splits` takes 0 to 100, and the 0 has to be allowed because it has a meaning of its own in `TrainingOptions`: the run from a starting place goes on for a whole lap. A lower bound of 1, as `--grid` has, would make that setting unreachable.

The bike needs more care than a plain string copy. Bike creation in this program applies a name fallback: an unknown name that contains "125" gets the first model with "125" in its name, and any other unknown name gets the first one holding "250f". That probably suits a game that reads an old configuration, but it is wrong for a trainer. A typing mistake would cost a full training run and leave plausible files that were ridden on another bike.

So I check the name with `find_bike_model`, which accepts exact, case-sensitive matches only and returns -1 otherwise. I do not use `find_bike_model_or_fallback`, since its substitution is exactly what I want to avoid. The check sits in the option branch itself, so a bad name ends the program with exit code 1 before any track is loaded, and `options.bike` keeps its value when `choose_bike` refuses.

Take `--bike 450` as an example. Today no branch in the chain compares against `--bike`, so the option is not understood at all. If I merely copied the text, the fallback would probably put a 250f under the robot, because "450" does not contain "125". With the check, and as long as no model is named exactly "450", the tool prints "Unknown bike '450'" followed by the table names that contain "450", and it stops.

That list of similar names is there because exact names are easy to get slightly wrong, for instance by leaving out the year. I considered accepting a part of a name when only one model contains it. I decide against that, because a model added to the table later could make the same command ambiguous, and a training command should keep its meaning. An empty name is contained in every other name, so `choose_bike` skips the comparison for it and points to `--list-bikes` instead of printing the whole table as if it were a suggestion.

`--list-bikes` walks the table in its fixed order and prints each name with its engine class, and it marks the entry that equals the default of `TrainingOptions`. Reading the default from a fresh `TrainingOptions` keeps the mark right if the header changes later. The list goes to standard output so that it can be filtered, and the program returns 0 at once. Options are read in order, so a bad option placed before `--list-bikes` is still reported first.

The finished files need a word of warning. The line file format records the layout of the gates but no bike, so a store ridden on a small bike looks just like any other. With the default output directory, training for a second bike on the same track writes to the same three file names. I do not derive a new directory name from the bike, because the program reads the files by their fixed names. The header comment says instead that another bike's lines should get their own `--out`.

For the same reason the summary names the bike, but only when `options.bike` differs from the default. The existing `printf` stays untouched, and the additional line follows it with the track name in front, in the same form. A script that reads the summary of a default run therefore sees the text it sees today. Someone who passes the default bike explicitly also gets no additional line, which is harmless because the training is the same.

No new include is necessary. `bike/bike.h` brings in `bike/bike_model.h`, which declares the table, its size and the lookup, and `strstr` comes from the string header that the `strcmp` calls already rely on. The usage text and the header comment change together with the chain, since both spell out the option list. The sentence on exit codes keeps its meaning, and the early return of `--list-bikes` counts as success.

A test should pin down the refusal first: an unknown `--bike` exits with 1 and writes no line files. It should also check that `--list-bikes` exits with 0 and prints `BIKE_MODEL_COUNT` lines, and that each printed name is accepted by `--bike`. For the counts, the boundaries are worth covering: `--grid-splits 0` is accepted while `--elite 0` is refused. Finally, a short seeded course run without any of the new options should produce the same files and the same summary as it does now.

@@ -2,7 +2,9 @@
 //
 //   robot_trainer (--track NAME --data DIR | --course NAME) [--out DIR]
 //                 [--generations N] [--runs N] [--laps N] [--push X]
-//                 [--seed N] [--grid N] [--log FILE] [--quiet]
+//                 [--seed N] [--grid N] [--grid-splits N] [--elite N]
+//                 [--bike NAME] [--log FILE] [--quiet]
+//   robot_trainer --list-bikes
 //
 // --track loads the track from the data directory DIR (its "timing_gates"
 // decide the split gates); --course trains an in-code course of the race
@@ -10,8 +12,15 @@
 // in the race flow (robot/training.h). The files go to
 // <out>/<track>/lines_novice, lines_amateur and lines_expert (default out:
 // the data directory, or "." for a course). The same options make the same
-// files. Exit code 0 on success, 1 on bad options or an untimed or missing
-// track.
+// files.
+//
+// --bike rides every run on that bike of the model table, named exactly as
+// --list-bikes prints it; --elite sets how many of the fastest runs keep
+// their lines, --grid-splits after how many splits a starting place's run
+// ends (0: a whole lap). The files do not tell the bike, so give another
+// bike's lines their own --out.
+//
+// Exit code 0 on success, 1 on bad options or an untimed or missing track.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -35,7 +44,9 @@
   fprintf(stderr,
           "usage: robot_trainer (--track NAME --data DIR | --course NAME) [--out DIR]\n"
           "                     [--generations N] [--runs N] [--laps N] [--push X] [--seed N]\n"
-          "                     [--grid N] [--log FILE] [--quiet]\n");
+          "                     [--grid N] [--grid-splits N] [--elite N] [--bike NAME]\n"
+          "                     [--log FILE] [--quiet]\n"
+          "       robot_trainer --list-bikes\n");
 }
 
 bool number(const char* text, long lo, long hi, long* out) {
@@ -45,6 +56,37 @@
   if (!*text || *end || errno || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// The bikes --bike takes, one per line in the order of the model table: name,
+// engine class, and a mark on the one ridden without --bike.
+void list_bikes() {
+  const std::string standard = TrainingOptions().bike;
+  for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+    const BikeModel& model = bike_model_at(i);
+    printf("%-*s %s%s\n", MODEL_NAME_CHARS, model.name, model.engine_class,
+           standard == model.name ? " (default)" : "");
+  }
+}
+
+// Takes an exact name of the model table. Any other is refused, with the
+// names that contain it: creating the bike would fall back to another model,
+// and the line files would not tell.
+bool choose_bike(const char* name, std::string* bike) {
+  if (find_bike_model(name) >= 0) {
+    *bike = name;
+    return true;
+  }
+  fprintf(stderr, "Unknown bike '%.64s'\n", name);
+  int similar = 0;
+  for (int i = 0; *name && i < BIKE_MODEL_COUNT; i++) {
+    const char* known = bike_model_at(i).name;
+    if (!strstr(known, name)) continue;
+    if (similar++ == 0) fprintf(stderr, "Bikes with that in their names:\n");
+    fprintf(stderr, "  %s\n", known);
+  }
+  if (similar == 0) fprintf(stderr, "--list-bikes prints the names to choose from\n");
+  return false;
 }
 
 bool make_directories(const std::string& path) {
@@ -83,7 +125,14 @@
     else if (strcmp(a, "--laps") == 0 && number(value(a), 2, 20, &n)) options.laps = (int)n;
     else if (strcmp(a, "--grid") == 0 && number(value(a), 1, MAX_BIKES, &n)) options.grid_slots = (int)n;
     else if (strcmp(a, "--seed") == 0 && number(value(a), 0, 0x7fffffff, &n)) options.seed = (uint32_t)n;
-    else if (strcmp(a, "--push") == 0) {
+    else if (strcmp(a, "--grid-splits") == 0 && number(value(a), 0, 100, &n)) options.grid_splits = (int)n;
+    else if (strcmp(a, "--elite") == 0 && number(value(a), 1, 100, &n)) options.elite = (int)n;
+    else if (strcmp(a, "--bike") == 0) {
+      if (!choose_bike(value(a), &options.bike)) return 1;
+    } else if (strcmp(a, "--list-bikes") == 0) {
+      list_bikes();
+      return 0;
+    } else if (strcmp(a, "--push") == 0) {
       char* end = nullptr;
       const char* text = value(a);
       double p = strtod(text, &end);
@@ -141,6 +190,9 @@
          loaded.name.c_str(), trained.best_lap, skills[ROBOT_AMATEUR].best_lap, skills[ROBOT_NOVICE].best_lap, trained.runs,
          skills[ROBOT_AMATEUR].runs, skills[ROBOT_NOVICE].runs,
          trained.crashes + skills[0].crashes + skills[1].crashes);
+  // The files do not record the bike, so the output names an unusual one.
+  if (options.bike != TrainingOptions().bike)
+    printf("%s: every run on the %s\n", loaded.name.c_str(), options.bike.c_str());
   deallocate_track(&loaded);
   destroy_bike_world();
   return ok ? 0 : 1;
